The bootloader model picks its slot from the boot-control record alone, and nothing outside the board's own programs can tell it to boot the other slot. A person testing an update has to write that record byte by byte, checksum included. Please let `bootloader.activate` order slot a or b for the next start, with fresh tries, no success and priority over the other slot, even where the stored record does not verify. The order holds for one start, and `bootloader.take_back` withdraws it. `bootloader.show` should tell when an order decided. Starts without an order must behave as they do today.

The bootloader model decides once, in its constructor. `boot()` reads the stored record, returns slot 0 where there is none that verifies, and otherwise takes what `choose()` says. Its only verb, `bootloader.show`, reports a result that is already fixed. Nothing outside the board can influence the next choice, short of writing the record into the partition with a correct checksum.

That is awkward for the situation a slot switch exists for: somebody has put a new system into slot B and wants the board to come up with it. Flashing tools usually offer this as one command that marks a slot active. The model already knows the record's layout and how to compute its checksum, so it is the right place for the command.

The obvious approach would be for the verb to rewrite the record at once through `storage_`. I decide against it. While the board runs, the partition belongs to the partition model, whose writes are safe only once they are flushed and may otherwise be lost or torn in a power cut. A second writer beneath it could have its bytes overwritten or undone, depending on how that model keeps pending writes. At start no program is running yet, and the bootloader already writes the record at that point.

So the verb only notes an order, and the next start carries it out. The note has to outlive the current start, and `open_state` exists for exactly that: it gives a file that is there again at the next start and is empty at first. I use a separate state named `bootloader.orders`, which holds one letter, or nothing where there is no order. The stored format of the boot-control record stays as it is. Where the board keeps no state, the order is lost, just as the partition contents are.

Carrying out the order means changing the record so that the ordinary rule selects the wanted slot, instead of bypassing that rule. The ordered slot gets priority 15, 7 tries and no success. If the other slot's priority is 15 or more, it becomes 14; a lower one stays. Comparing with `>=` matters, because the priority is a byte and a record may hold 200, which would otherwise still beat 15. The tries, success and priority 0 of the other slot stay untouched, so a slot that was marked unusable does not come back to life.

Clearing the success flag is deliberate. A newly activated slot has to prove itself: while it is not successful, `count_down()` takes a try at each start, and once its tries run out the other slot can take over, if it is bootable. Keeping an old success would pin the board to a system that may not work at all.

Take a record where slot A has priority 15, 0 tries and success, and slot B has priority 14, 7 tries and no success. Under the present lines A is chosen, and only the last-boot byte and the checksum can change. With an order for b, B becomes priority 15 with 7 tries and A drops to 14. `choose()` returns 1, one try is taken so that 6 are stored, and the command line ends in `_b`. `found` still shows A at 15, because it describes the record as it stood before the order.

The second case is a partition without a valid record, for example a blank one. Today `boot()` returns 0, `found` is null and nothing is written. With an order for b there is nothing to modify, so I begin with a new record in which both slots have priority 15 and 7 tries, and then activate B. The result is A at 14 with 7 tries and B at 15 with 6. Without an order the early return still applies, so an invalid record is left alone as before.

Replacing a record that does not verify is the one place where something stored is discarded, and it happens only because someone asked for a slot explicitly. Refusing would leave slot A as the only choice on a board with a blank partition, which is a case where the command is especially useful. The comment at the top of the file promises that such a record is left alone and that no priority changes, so both statements have to be limited to starts without an order.

The sequence of writes at start matters. The record goes to storage first, with the try already taken, and only then is the order cleared. If writing the record fails, the exception leaves the order in place and the next start tries again. If the process dies between the two writes, the order is carried out a second time, which merely restores the tries. Clearing first could lose the order without any effect.

`bootloader.show` and the `boot` event need one more piece of information, since a `found` in which A wins next to a chosen slot b would look like a fault. I add `ordered` with the value true, but only at a start that carried out an order. At every other start both outputs keep exactly the keys they have now, so comparisons against the full object continue to hold.

A second order overwrites the first one, because the letter is always written at offset 0. `bootloader.take_back` empties the file, and doing that without a pending order is harmless. Both verbs answer with `next`, which is the ordered letter or null. The argument is a `word` row, so the verb framework refuses any other slot before my code runs. A failure to store the order reaches the person as a `VerbError`, while the same failure during a start remains a `std::system_error`, like the one for the record.

Tests should keep state across starts and check several things. An order for b on a record that prefers A yields `_b` on the command line and the record described above. The start after that has no `ordered` key, still boots B and leaves 5 tries if B was not marked successful. An order that is taken back leaves the next start as it would have been. One case should give the other slot a priority above 15, and one should use a blank partition. The existing tests cover starts without an order and should pass unchanged. If the documentation lists verbs, the two new ones probably need an entry there, which still has to be checked.

@@ -6,9 +6,13 @@
 //   priority is above 0 and it was successful or has tries left; of two such slots the one with
 //   the higher priority is, A where they are equal.
 // - Each start takes one try from the slot it chooses, unless that was successful, and notes the
-//   slot in the last-boot byte. This is in storage before the program starts. Nothing else is
-//   changed: no priority, no success, not the other slot.
-// - A record that does not verify is left alone; slot A is booted.
+//   slot in the last-boot byte. This is in storage before the program starts. Without an order
+//   nothing else is changed: no priority, no success, not the other slot.
+// - Without an order a record that does not verify is left alone; slot A is booted.
+// - `bootloader.activate` orders a slot for the next start, as flashing tools do. That start gives
+//   it priority 15, 7 tries and no success, and takes the other slot down to priority 14 where it
+//   is above that; then it chooses as ever. Where the record does not verify a new one is made.
+//   An order holds for one start; until then `bootloader.take_back` withdraws it.
 // - "androidboot.slot_suffix=_a" or "=_b" is the last word of /proc/cmdline.
 // - Where no slot can be booted the program is not started: `vboard run` says so and ends with 75.
 
@@ -55,6 +59,9 @@
 constexpr std::array<char, 4> kMagic{'\0', 'A', 'B', '0'};
 constexpr std::uint8_t kMajor = 1;
 constexpr std::array<char, 2> kLetters{'a', 'b'};
+// What a slot gets that is made the active one.
+constexpr std::uint8_t kHighestPriority = 15;
+constexpr std::uint8_t kFreshTries = 7;
 
 std::array<std::uint8_t, 4> checksum(const ControlRecord& record) {
     const uLong crc =
@@ -76,6 +83,37 @@
         return 1;
     }
     return a.bootable() ? std::optional(0U) : std::nullopt;
+}
+
+std::optional<unsigned> slot_of(char letter) {
+    for (unsigned i = 0; i < kLetters.size(); ++i) {
+        if (kLetters[i] == letter) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// For an order where there is no record to go by.
+ControlRecord fresh_record() {
+    ControlRecord record{};
+    record.magic = kMagic;
+    record.major = kMajor;
+    record.slots.fill(SlotRecord{kHighestPriority, kFreshTries, 0, 0});
+    return record;
+}
+
+// The record changed so that choose() takes this slot. Its checksum is not made anew.
+ControlRecord activated(ControlRecord record, unsigned slot) {
+    SlotRecord& other = record.slots[1 - slot];
+    if (other.priority >= kHighestPriority) {
+        other.priority = kHighestPriority - 1;
+    }
+    SlotRecord& active = record.slots[slot];
+    active.priority = kHighestPriority;
+    active.tries = kFreshTries;
+    active.successful = 0;
+    return record;
 }
 
 Json describe(const ControlRecord& record) {
@@ -98,23 +136,33 @@
     std::optional<ControlRecord> stored_record() const;
     unsigned boot();
     void count_down(ControlRecord record, unsigned slot) const;
+    std::optional<unsigned> ordered_slot() const;
+    void keep_order(std::optional<char> letter) const;
+    void add_orders(Verbs& verbs);
 
     UniqueFd storage_;
-    Json found_; // at this start, before a try was taken
+    UniqueFd orders_;       // the letter of the slot ordered for the next start, or nothing
+    Json found_;            // at this start, before an order was carried out or a try was taken
+    bool by_order_ = false; // whether this start carried out an order
 };
 
 Bootloader::Bootloader(Board& board, Settings& settings)
-    : storage_(board.open_state(partition_state(settings.get<std::string>("partition")))) {
+    : storage_(board.open_state(partition_state(settings.get<std::string>("partition")))),
+      orders_(board.open_state("bootloader.orders")) {
     const auto words = settings.get<std::string>("cmdline");
     const char letter = kLetters[boot()];
     board.tree().put("/proc/cmdline",
                      fixed_attribute(fmt::format("{} androidboot.slot_suffix=_{}", words, letter)));
-    const Json shown = {{"slot", std::string(1, letter)}, {"found", found_}};
+    Json shown = {{"slot", std::string(1, letter)}, {"found", found_}};
+    if (by_order_) {
+        shown["ordered"] = true;
+    }
     board.trace().add("boot", shown);
     board.verbs().add({"bootloader.show",
                        {},
                        "the slot it chose at this start, and the record it found then",
                        [shown](const Json&) { return Json(shown); }});
+    add_orders(board.verbs());
 }
 
 std::optional<ControlRecord> Bootloader::stored_record() const {
@@ -125,17 +173,63 @@
 }
 
 unsigned Bootloader::boot() {
-    const std::optional<ControlRecord> record = stored_record();
+    std::optional<ControlRecord> record = stored_record();
+    if (record) {
+        found_ = describe(*record);
+    }
+    const std::optional<unsigned> order = ordered_slot();
+    if (order) {
+        record = activated(record.value_or(fresh_record()), *order);
+    }
     if (!record) {
         return 0;
     }
-    found_ = describe(*record);
     const std::optional<unsigned> slot = choose(*record);
     if (!slot) {
         throw BootFailure(fmt::format("no slot of the board can be booted: {}", found_.dump()));
     }
     count_down(*record, *slot);
+    if (order) {
+        // Only now that the record is in storage: an order is rather carried out twice than lost.
+        keep_order(std::nullopt);
+        by_order_ = true;
+    }
     return *slot;
+}
+
+std::optional<unsigned> Bootloader::ordered_slot() const {
+    char letter = 0;
+    return pread(orders_.get(), &letter, 1, 0) == 1 ? slot_of(letter) : std::nullopt;
+}
+
+// Takes the place of the order there was; without a letter there is none any more.
+void Bootloader::keep_order(std::optional<char> letter) const {
+    const bool kept = letter ? pwrite(orders_.get(), &*letter, 1, 0) == 1
+                             : ftruncate(orders_.get(), 0) == 0;
+    if (!kept) {
+        throw std::system_error(errno, std::generic_category(), "the order to the bootloader");
+    }
+}
+
+void Bootloader::add_orders(Verbs& verbs) {
+    const auto order = [this](std::optional<char> letter) {
+        try {
+            keep_order(letter);
+        } catch (const std::system_error& error) {
+            throw VerbError(error.what());
+        }
+        return Json{{"next", letter ? Json(std::string(1, *letter)) : Json()}};
+    };
+    verbs.add({"bootloader.activate",
+               {Argument::word("slot", {"a", "b"})},
+               "makes a slot the active one at the next start, with fresh tries",
+               [order](const Json& arguments) {
+                   return order(arguments.at("slot").get<std::string>().front());
+               }});
+    verbs.add({"bootloader.take_back",
+               {},
+               "withdraws the order of bootloader.activate, if the next start still has one",
+               [order](const Json&) { return order(std::nullopt); }});
 }
 
 void Bootloader::count_down(ControlRecord record, unsigned slot) const {
